The everyday CLI tests mostly trust what sonivert-cli prints. If a run reported the right names but wrote no file, wrote an extra one or left a hidden temporary behind, several of them would still pass. Please make the tests also pin down what is really on disk. This should cover the output folders of the folder-scanning runs, of the JSON and quiet runs with and without a failing file, and of the status-line run that includes a missing source. A scan whose filter matches nothing should write no file, and the scanned music folder should stay as it was.

The checks I want to strengthen compare text. In the folder-scanning loop, each case looks at the exit status, the printed lines and what standard error says, and then moves on. None of that opens the output folder. The run with FilterExts=ogg checks that standard output is empty, which says that nothing was reported, not that nothing was written.

That gap matters because of how targets are produced. A conversion writes into a hidden temporary beside the target, and TargetReservation moves it onto the final name only at commit. An uncommitted reservation is supposed to remove its temporary. A regression there can leave the printed status perfectly correct while the folder collects debris, or while the promised file never appears. Only a look at the directory catches either.

I therefore add one fixture method, contentsOf, which takes a folder name relative to the test's folder and returns a sorted list of everything below it. The alternative is a few more fs::exists calls on the expected names, but those can only prove presence. A stray file or a leftover temporary has a name the test does not know in advance, so it takes a comparison of the whole listing. The method walks recursively and keeps subfolders and hidden entries in the result, because filtering them out would hide exactly what I am after. Sorting makes the comparison independent of the file system's directory order, and a folder that does not exist gives an empty list.

In the scanning loop, the expected files need not be spelled out a second time. Each printed line has the source, a tab and the target's file name, so the text after the tab is the name that should be on disk. A line such as "music/a.wav\ta.wav" yields "a.wav". I collect those names, sort them and compare them with the folder. This needs the folder name after the command has run, so the "out" plus counter string becomes a local variable, and the command line passed to cli stays the same. Suppose the program prints that line but never creates a.wav: the present checks accept it, whereas the new comparison sets a list holding "a.wav" against one without it and fails.

The JSON and quiet loop writes into the folders json and quiet, and both survive from the first pass to the second. Automatic renaming gives the second good.wav the name good_1.wav, so I expect just "good.wav" after the passing run and "good.wav", "good_1.wav" after the run with bad.wav. The dot sorts before the underscore, so that order is already the sorted one. If bad.wav left an empty target or a temporary in quiet, the present lines would still see their single error line and pass, while the new comparison shows the extra entry. One block at the end of each pass covers both folders.

For the missing source, the joined output is already compared line by line, with first.wav and last.wav converting around the failure. I add a comparison of out with exactly those two names. It has to come before the folder is cleared for the following quiet run, so it sits directly above that cleanup.

For the filter that accepts only ogg, I check that none has no contents, rather than that none does not exist. Whether the CLI creates an output folder before finding nothing to convert is a separate question, and the test should not settle it by accident. At the same point the scans of music are finished, so I also compare music with the files and subfolders the test puts there. That catches a target or temporary landing beside a source instead of in the output folder.

No existing check goes away or becomes weaker. The method uses std::filesystem and std::sort, so it should need no further include, since the test file already includes the headers for both. The new expectations rest on the naming rules and on the documented cleanup of temporaries, so they should hold for the program as it stands.

@@ -84,6 +84,20 @@
         EXPECT_EQ(0, runCommand("sox -R -n -r 44100 -c 2 -b 16 " + shellQuote(path) +
                                 " synth 1 sine 440 sine 1500 vol 0.3"));
         return path;
+    }
+    // Everything below a folder of the test's folder, as sorted paths relative to it. Hidden
+    // entries and subfolders count too, so a temporary left behind shows. A folder that does not
+    // exist has no contents.
+    std::vector<std::string> contentsOf(const std::string& folder) const
+    {
+        const fs::path root = dir.file(folder);
+        std::vector<std::string> out;
+        if (!fs::exists(root))
+            return out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            out.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TempDir dir;
 };
@@ -252,6 +266,14 @@
         if (failing) {
             EXPECT_EQ(0u, run.err.rfind("sonivert-cli: bad.wav: " + badStatus, 0)) << run.err;
         }
+
+        // Both folders keep the first pass's file and gain a renamed one in the second; bad.wav
+        // leaves nothing in them, not even a temporary.
+        std::vector<std::string> written{"good.wav"};
+        if (failing)
+            written.push_back("good_1.wav");
+        EXPECT_EQ(written, contentsOf("json"));
+        EXPECT_EQ(written, contentsOf("quiet"));
     }
     // --json and --quiet together are a usage error.
     EXPECT_EQ(2, cli("convert --format wav --json --quiet good.wav").status);
@@ -286,9 +308,16 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Run run = cli("convert --format wav --output-dir out" + std::to_string(n++) + " " + c.args);
+        const std::string out = "out" + std::to_string(n++);
+        const Run run = cli("convert --format wav --output-dir " + out + " " + c.args);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(c.printed, lines(run.out));
+        // The names printed after the tabs are the files written, and there are no others.
+        std::vector<std::string> written;
+        for (const std::string& line : c.printed)
+            written.push_back(line.substr(line.find('\t') + 1));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, contentsOf(out));
         // Both the heading and the notes.txt path must appear on standard error for the file to
         // count as named.
         EXPECT_EQ(c.notesNamed, run.err.find("Failed to load the following files.") != std::string::npos &&
@@ -300,6 +329,11 @@
     const Run filtered = cli("convert --format wav --set EnableExtFilter=1 --set FilterExts=ogg --output-dir none music");
     EXPECT_EQ(0, filtered.status);
     EXPECT_EQ("", filtered.out);
+    EXPECT_TRUE(contentsOf("none").empty());
+    // The scans leave the folder they read as it was.
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "sub", "sub/b.wav", "sub/deeper", "sub/deeper/c.aiff",
+                                        "sub/notes.txt"}),
+              contentsOf("music"));
     EXPECT_NE(std::string::npos, filtered.err.find("accepts (ogg)")) << filtered.err;
 }
 
@@ -321,6 +355,8 @@
                                             "first.wav\tfirst.wav", std::string(missing) + "\t" + failure,
                                             "last.wav\tlast.wav"}),
                   lines(run.out));
+        // Only the two sources that exist leave a file.
+        EXPECT_EQ((std::vector<std::string>{"first.wav", "last.wav"}), contentsOf("out"));
         // Cleared so the next run writes first.wav again rather than first_1.wav.
         fs::remove_all(dir.file("out"));
 
